When the program is already running, starting it again with several chart files opens just the first. The others are dropped without a word, although a first start opens them all. The running program should be given the others too, with refusals reported on the terminal and in the exit status.

A later start ends inside the switch on TSingleInstance::TOutcome. HandedOver and BroughtToFront return 0 at once, and Refused prints ErrorString and returns 1. Start takes one file argument, the first command-line parameter, so whatever follows it goes nowhere. The main window of a first start, in contrast, receives the whole argument list and opens the charts named there. The same command line therefore behaves differently depending on whether the program is already running.

The request carries a single file name and I want to leave that protocol alone, so I send one request per remaining file. HandOverOtherFiles makes a fresh TSingleInstance for each one, because Start is described for one call per start and I would have to check that it can be repeated on one object. The listener lets a connection go once it has answered, so requests sent one after another should not pile up. Start also makes relative names absolute, so the later files get the same treatment as the first.

A refused file should not cost the user the files after it. The loop prints the reason, remembers status 1 and goes on, and the Refused case for the first file now also passes on the rest before returning 1. An empty argument merely brings the running program to the front. Any other outcome stops the loop quietly: NoAnswer can mean a wait of up to 30 seconds, which must not be repeated per file, and First means that the running program has ended in the meantime. In that rare case the remaining files are given up. The local instance is destroyed as the loop ends, so the name should not stay held.

With the program running, a.astro b.astro c.astro hands over a.astro and returns 0 today; now all three are handed over and the status is still 0. With a.astro missing.astro c.astro, the status is 0 today and c.astro is lost; now missing.astro is reported, c.astro is handed over and the status is 1. A test should pin down both cases, a refused first file followed by a good one, and a single file, which still sends one request because arguments.mid(2) is empty.

@@ -38,6 +38,29 @@
 #include <QScreen>
 #include <cstdio>
 
+namespace {
+
+// A later start's files after the first, each handed over in a request of its own; the
+// exit status: 1 when one was refused. The rest is given up when the running program
+// does not answer or has ended meanwhile.
+int HandOverOtherFiles(const QStringList& files) {
+  using TOutcome = TSingleInstance::TOutcome;
+  int status = 0;
+  for (const QString& file : files) {
+    TSingleInstance instance;
+    const TOutcome outcome = instance.Start(file);
+    if (outcome == TOutcome::Refused) {
+      std::fprintf(stderr, "myrelastro2: %s\n", qPrintable(instance.ErrorString()));
+      status = 1;
+    } else if (outcome != TOutcome::HandedOver && outcome != TOutcome::BroughtToFront) {
+      break;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int RunProgram(QApplication& app, const std::function<void(TMyrel_Astro_2&)>& onWindow) {
   // What every later step relies on, in this order: the process-wide formats
   // (every settings file writes "." as decimal separator), the block allocator,
@@ -60,10 +83,12 @@
       break;
     case TSingleInstance::TOutcome::HandedOver:
     case TSingleInstance::TOutcome::BroughtToFront:
+      return HandOverOtherFiles(arguments.mid(2));
     case TSingleInstance::TOutcome::NoAnswer:
       return 0;
     case TSingleInstance::TOutcome::Refused:
       std::fprintf(stderr, "myrelastro2: %s\n", qPrintable(instance.ErrorString()));
+      HandOverOtherFiles(arguments.mid(2));
       return 1;
     case TSingleInstance::TOutcome::Failed:
       std::fprintf(stderr, "myrelastro2: %s\n", qPrintable(instance.ErrorString()));
